WholeDIBPinned checks the decoder's whole DIB, padding included, but every picture in it is coded by our own encoder. The decoder also has to read GIF files written by other programs. These may use no strings at all, may never clear a full table, or may cut the data into very short sub-blocks. Please pin the same DIB for such streams too, plain and interlaced, on the small sizes; the two large pictures can stay with our encoder. The cases there now must keep their pixels and starting bytes, and a test should confirm that the table really fills.

WholeDIBPinned builds a picture, puts its rows in pass order when it is interlaced, and gets the code stream from EncodeToBytes. It decodes that stream into a buffer of random bytes and compares the buffer with ExpectedDIB. The comparison is strict, since it covers pixels and padding. The input is narrow, because EncodeToBytes is the only source of code streams. Whatever choices that encoder makes about strings, clear codes and sub-block sizes are the only ones under which the whole DIB is pinned.

That matters because LZW leaves the writer a good deal of freedom. The same pixels can be sent as one root code each, or as greedy strings with a single clear code at the start and a full table that is then used as it stands. The bytes can also be cut into sub-blocks of any size from 1 to 255. The decoder probably treats these differently inside, for instance where a code straddles two sub-blocks. The expected DIB does not depend on any of it, because ExpectedDIB takes only the starting bytes, the pixels, the size and the interlace flag.

The helpers for this already exist in gifhelpers.h. RootCodes and LzwCodes turn pixels into codes, PackCodes packs them, and SubBlocks cuts them to a chosen size, with or without a terminator. DecodeBlocksIntoDIB adds the code size byte 8 and the terminator itself, so I pack with code size 8 and ask SubBlocks for no terminator. StreamBlocks picks one of four sources: our encoder, root codes, greedy codes with one clear, and those same greedy codes in sub-blocks of one byte.

I considered a separate test with its own pictures for the foreign streams, but it would repeat the loops over size, kind and interlacing and could drift away from the first one. An inner loop over the streams is better, because all four streams of a case share one picture, one set of starting bytes and one expected DIB. If one stream fails and the others pass, the difference lies in the coding alone. The order of random draws matters here as well. The seed for Pixels is drawn first and the starting bytes after it, once per case and outside the inner loop, so our encoder's cases keep exactly the data they have now.

The smallest case shows what changes. For a 1x1 picture of kind 0 the only pixel is 7, and today the decoder sees just what EncodeToBytes makes of it. The one-clear stream has the codes 256, 7 and 257 at 9 bits each, which is 27 bits or four bytes: 00 0F 04 04. In one sub-block that is 04 00 0F 04 04, and in sub-blocks of one byte it is 01 00 01 0F 01 04 01 04. Both must give a DIB row whose first byte is 7 and whose three padding bytes are the random ones it started with.

Sub-blocks of one byte are the hardest cut the format allows. A code is at least 9 bits wide at code size 8, so every code is spread over at least two sub-blocks. I reuse the greedy codes for this cut instead of the root codes, so that the code width also grows while the count bytes interrupt the data.

The other end is 250x40 with kind 3, which is noise over all byte values. It has 10,000 pixels and the table holds at most 4,096 entries, so strings longer than one pixel are rarely found and the number of codes stays far above 4,096. The table is therefore full well before the end, and the rest of the picture is coded with it unchanged. On the tiny sizes the table never fills. If someone trimmed the size list, this coverage would vanish silently.

For that reason I add a small test of the input itself. It checks that the one-clear coding of 250x40 noise has more than 4,096 codes and that the clear code 256 occurs in it exactly once. It does not guard the size list directly, but it records which size and kind the full-table case rests on. It uses std::count, so I include <algorithm>, which the existing std::copy calls should have as well.

Pictures above 100,000 pixels stay with our encoder. 4001x301 is about 1.2 million pixels, and I don't know how fast the test helpers are on strings thousands of pixels long. The size condition is now needed twice, once for skipping odd kinds and once for skipping foreign streams, so it gets a name, fLarge. A failure has to say which stream it came from, so the inner loop adds its own trace beside the size and kind. The checks for a non-empty stream, for AVIERR_OK and for the whole DIB apply to each stream.

@@ -3,7 +3,9 @@
 // interlaced), and every row's padding that of the row decoded last, whose
 // own padding is left as it was. On images whose strings run over row ends
 // and whose rows are too short for some of them, long strings and short,
-// plain and interlaced.
+// plain and interlaced, coded by the module's encoder and in ways that other
+// encoders may choose.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,25 @@
   return dib;
 }
 
+// How a case's pixels are coded; the DIB must not depend on it.
+enum class Stream {
+  kEncoder,      // as the module's encoder does it
+  kRootCodes,    // one code a pixel, no strings
+  kOneClear,     // a clear code first and no other: a full table is used as it stands
+  kShortBlocks,  // the codes of kOneClear in sub-blocks of one byte
+};
+
+// The sub-blocks (no terminator) of the stored rows' pixels, for the code
+// size 8 that DecodeBlocksIntoDIB puts in front; empty on failure.
+Bytes StreamBlocks(Stream stream, const TempDir& dir, const Bytes& stored, int width, int height) {
+  switch (stream) {
+    case Stream::kRootCodes: return SubBlocks(PackCodes(8, RootCodes(8, stored)), 255, false);
+    case Stream::kOneClear: return SubBlocks(PackCodes(8, LzwCodes(8, stored, LzwStyle{})), 255, false);
+    case Stream::kShortBlocks: return SubBlocks(PackCodes(8, LzwCodes(8, stored, LzwStyle{})), 1, false);
+    default: return EncodeToBytes(dir, ToDIB(stored, width, height), width, height);
+  }
+}
+
 TEST_F(GifDecodeTest, WholeDIBPinned) {
   struct Size {
     int width, height;
@@ -59,22 +80,37 @@
   for (const Size& s : sizes)
     for (int iKind = 0; iKind < 5; iKind++)
       for (bool fInterlaced : {false, true}) {
-        if (s.width * s.height > 100000 && iKind % 2 == 1) continue;
+        const bool fLarge = s.width * s.height > 100000;
+        if (fLarge && iKind % 2 == 1) continue;
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " kind " << iKind
                                         << (fInterlaced ? " interlaced" : ""));
         const Bytes pixels = Pixels(iKind, s.width, s.height, rng());
         // Stored in pass order when interlaced: the encoder takes them as
         // rows of the same width.
         const Bytes stored = fInterlaced ? InterlaceOrder(pixels, s.width, s.height) : pixels;
-        const Bytes blocks = EncodeToBytes(dir, ToDIB(stored, s.width, s.height), s.width, s.height);
-        ASSERT_FALSE(blocks.empty());
         const size_t stride = (static_cast<size_t>(s.width) + 3) & ~size_t{3};
         Bytes initial(stride * s.height);
         for (BYTE& b : initial) b = static_cast<BYTE>(rng());
-        Bytes dib = initial;
-        ASSERT_EQ(HexResult(DecodeBlocksIntoDIB(blocks, s.width, s.height, fInterlaced, &dib)), HexResult(AVIERR_OK));
-        ASSERT_EQ(dib, ExpectedDIB(initial, pixels, s.width, s.height, fInterlaced));
+        const Bytes expected = ExpectedDIB(initial, pixels, s.width, s.height, fInterlaced);
+        for (Stream stream : {Stream::kEncoder, Stream::kRootCodes, Stream::kOneClear, Stream::kShortBlocks}) {
+          // The large pictures from the module's encoder only.
+          if (fLarge && stream != Stream::kEncoder) continue;
+          SCOPED_TRACE(testing::Message() << "stream " << static_cast<int>(stream));
+          const Bytes blocks = StreamBlocks(stream, dir, stored, s.width, s.height);
+          ASSERT_FALSE(blocks.empty());
+          Bytes dib = initial;
+          ASSERT_EQ(HexResult(DecodeBlocksIntoDIB(blocks, s.width, s.height, fInterlaced, &dib)), HexResult(AVIERR_OK));
+          ASSERT_EQ(dib, expected);
+        }
       }
 }
 
+// What Stream::kOneClear is there for does happen in the test above: noise
+// of 250x40 takes more codes than the table's 4,096 entries, after one clear.
+TEST_F(GifDecodeTest, OneClearStreamFillsTable) {
+  const Codes codes = LzwCodes(8, Pixels(3, 250, 40, 17), LzwStyle{});
+  EXPECT_GT(codes.size(), 4096u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 256u), 1);
+}
+
 }  // namespace
